The shape tests judge most of a texture by a few sampled pixels. A circle with a clear speck in its middle would pass, and so would a ring with a rough inner rim. The slicing test compares columns on the top row alone, and no rectangle there is taller than wide. We want each tested circle, ring and rounded rectangle held to its own geometry across the whole image: solid inside, clear outside, white where it shows, and symmetric. Odd and small sizes, tall rectangles and unsliced shapes' borders on all sides should be covered too, because renderers draw these pixels as they are.

The circle check walks all 64 by 64 pixels, but it takes an interest only in the partly covered ones. Any pixel whose alpha is 0 or 255 hits the `continue` and is never compared with anything. So the loop proves that soft pixels lie within one pixel of radius 32, and it says nothing about whether the hard pixels are on the correct side of the rim.

Take pixel (32, 33), next to the middle of that circle. Its centre is about 1.58 pixels from the circle's centre, so it is deep inside. If `Circle` left it at alpha 0, the present loop would skip it and the test would pass, unless a separate sample happened to name that pixel. What I want is a check that computes a distance of about -30.4 from the rim, expects 255 there, and fails on 0.

The rounded rectangle and the ring lean even more on samples. The rectangle's checks name pixels such as (0, 0), (50, 0) and (0, 30), and the ring's name (32, 32), (32, 3) and (0, 0). The colour loop reads one pixel per shape, at half the width on row 3. Those samples are well chosen, but a fault in another corner or on the inner rim of the ring can fall between them.

The shapes are simple enough that a test can state the right answer for nearly every pixel. I add `EdgeDistance`, which gives the signed distance from a pixel's centre to the edge of a rounded rectangle, negative inside. A circle needs no formula of its own, since it is a square whose corner radius is half its side. That gives one piece of geometry for two of the three makers.

The ring follows from the same number. If `d` is the distance to the outer rim, the distance to the inner rim, measured so that the hole is positive, is `-thickness - d`, and the larger of the two is the distance to the band. For the 64 pixel ring of thickness 8, pixel (32, 3) has `d` of about -3.5 and the other term is about -4.5, so the result is about -3.5 and the pixel must be solid. At (32, 32) the terms are about -31.3 and 23.3, so the pixel must be clear. Both answers agree with the samples already in the test.

`CheckShape` then applies this to a whole texture. More than one pixel inside the edge the alpha must be 255, and more than one pixel outside it must be 0. Within one pixel of the edge I assert no exact value, because the test should not fix how the coverage is calculated. One pixel is also the tolerance of the present circle loop, so nothing is loosened: a soft pixel further away than that is neither 0 nor 255 and fails.

Comparing against a stored image of each shape would be the obvious alternative, and I reject it. It would break on a harmless rounding difference and tell the reader nothing about why a pixel is wrong. Adding more hand-picked samples would be cheaper, but it would leave the same kind of hole between them.

The band near the edge still deserves some scrutiny, and mirroring gives it without prescribing values. All three shapes are symmetric left to right and top to bottom, so each pixel is compared with its two mirror images, with a difference of one alpha step allowed for rounding. In the 100 by 60 rectangle the corner pixel (99, 0) must then match (0, 0), and its own distance of about 7.6 outside the arc also demands alpha 0.

Colour joins the same walk. The shape makers promise white so that images can tint them, and a soft pixel that is not white would show as a dark fringe. I therefore require white wherever alpha is above 0 and leave fully clear pixels alone, since their colour is never seen. This replaces the single-pixel colour loop, because its three points all lie on solid parts of their shapes and are visited anyway.

`CheckShape` returns the number of partly covered pixels, because a shape with a hard edge would satisfy the inside, outside and mirror rules. The circle keeps its existing demand for more than 64 of them. The ring must have more than the circle, since it has an outer rim of the same size and an inner rim besides; an inner rim without smoothing would give about the same count and fail.

Size matters too. An even diameter puts the centre between pixels and an odd one puts it on a pixel, which is where a half-pixel mistake shows. A further test runs circles and rings of thickness 3 at 9, 16, 63 and 64. At 9 the hole has a radius of 1.5, so the centre pixel is still more than a pixel clear of the band and must be empty. I expect the makers to take half of an odd diameter as a fraction, which is what the declared size implies, but that should be confirmed when the test runs.

In the slicing test, the loop compares columns on row 0 only, although a sliced image stretches its middle at every height. I compare columns between the side borders on every row, and rows between the bottom and top borders on every column. The 64 by 160 pill and the 40 by 63 rectangle with radius 100 add the tall shapes; the second expects a border of 20, half its width. A pill has no middle along one axis, so that comparison has nothing to visit there, which is correct.

Each of those rectangles also goes through `CheckShape`, with the border as its radius. For the 63 by 63 case the true clamped radius might be 31 or 31.5, but the difference moves the corner by only about 0.2 of a pixel, well inside the one-pixel allowance. The 50 by 50 case with radius 0 must have no partly covered pixel at all, and every case with a positive radius must have some, so one comparison states both.

Finally, the circle's border is read on its first side only. A `Texture` border is documented as zero on all sides for textures that are stretched whole, and that describes the ring as well, so both are checked on all four sides. The helper opens with a trace of the texture's name and size and each failure prints its coordinates, because one helper now serves many shapes. The new code needs `<algorithm>` and `<string>` and calls nothing new on the registry.

@@ -3,8 +3,10 @@
 // rounded rectangle's slicing border.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/Textures.h"
 
@@ -17,6 +19,41 @@
 }
 uint32_t Rgb(const Texture& t, int x, int y) {
     return t.rgba[static_cast<size_t>(y * t.width + x)] & 0xFFFFFFu;
+}
+
+// Distance from the centre of pixel (x, y) to the edge of a rectangle that fills the texture and
+// has corners of `radius`; negative inside. A radius of half the size makes it a circle.
+float EdgeDistance(const Texture& t, int x, int y, float radius) {
+    float halfW = static_cast<float>(t.width) / 2, halfH = static_cast<float>(t.height) / 2;
+    float dx = std::fabs(static_cast<float>(x) + 0.5f - halfW) - (halfW - radius);
+    float dy = std::fabs(static_cast<float>(y) + 0.5f - halfH) - (halfH - radius);
+    return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) +
+           std::min(std::max(dx, dy), 0.0f) - radius;
+}
+
+// Checks every pixel of a shape: solid inside and clear outside (the pixel either side of the
+// edge may be partly covered), white wherever it shows, and the same as its mirror images. A
+// thickness above 0 means a band of that width inside the edge. Returns how many pixels are
+// partly covered.
+int CheckShape(const Texture& t, float radius, float thickness = 0) {
+    SCOPED_TRACE(t.name + " " + std::to_string(t.width) + "x" + std::to_string(t.height));
+    int partial = 0;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            float d = EdgeDistance(t, x, y, radius);
+            if (thickness > 0) d = std::max(d, -thickness - d);
+            uint32_t a = Alpha(t, x, y);
+            if (d < -1 || d > 1) {
+                EXPECT_EQ(a, d < 0 ? 255u : 0u) << x << "," << y;
+            }
+            if (a != 0) {
+                EXPECT_EQ(Rgb(t, x, y), 0xFFFFFFu) << x << "," << y;
+            }
+            EXPECT_NEAR(a, Alpha(t, t.width - 1 - x, y), 1) << x << "," << y;
+            EXPECT_NEAR(a, Alpha(t, x, t.height - 1 - y), 1) << x << "," << y;
+            if (a != 0 && a != 255) ++partial;
+        }
+    return partial;
 }
 
 TEST(TexturesTest, RegistryStartsWithOpaqueWhiteAndBumpsVersionsOnReplace) {
@@ -76,21 +113,13 @@
     EXPECT_EQ(Alpha(circle, 32, 32), 255u);
     EXPECT_EQ(Alpha(circle, 0, 0), 0u);
     // Partly covered pixels exist, and only where the rim crosses them.
-    int partial = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint32_t a = Alpha(circle, x, y);
-            if (a == 0 || a == 255) continue;
-            ++partial;
-            float d =
-                std::hypot(static_cast<float>(x) + 0.5f - 32, static_cast<float>(y) + 0.5f - 32);
-            EXPECT_NEAR(d, 32, 1.0f) << x << "," << y;
-        }
+    int partial = CheckShape(circle, 32);
     EXPECT_GT(partial, 64);
 
     Texture rr = TextureRegistry::RoundedRect("r", 100, 60, 20);
     EXPECT_EQ(rr.width, 100);
     EXPECT_EQ(rr.height, 60);
+    EXPECT_GT(CheckShape(rr, 20), 0);
     EXPECT_EQ(Alpha(rr, 0, 0), 0u);      // the rounded-off corner
     EXPECT_EQ(Alpha(rr, 50, 0), 255u);   // straight top edge
     EXPECT_EQ(Alpha(rr, 0, 30), 255u);   // straight left edge
@@ -104,8 +133,23 @@
     EXPECT_EQ(Alpha(ring, 32, 3), 255u);  // inside the band
     EXPECT_EQ(Alpha(ring, 0, 0), 0u);
 
-    for (const Texture* t : {&circle, &rr, &ring})
-        EXPECT_EQ(Rgb(*t, t->width / 2, 3), 0xFFFFFFu);
+    // Both rims are smoothed, so more pixels are partly covered than on the circle's one rim.
+    EXPECT_GT(CheckShape(ring, 32, 8), partial);
+}
+
+// An odd size has its centre on a pixel, an even one between pixels.
+TEST(TexturesTest, CirclesAndRingsKeepTheirShapeAtOddAndSmallSizes) {
+    for (int size : {9, 16, 63, 64}) {
+        float radius = static_cast<float>(size) / 2;
+        Texture circle = TextureRegistry::Circle("circle", size);
+        Texture ring = TextureRegistry::Ring("ring", size, 3);
+        for (const Texture* t : {&circle, &ring}) {
+            EXPECT_EQ(t->width, size) << t->name;
+            EXPECT_EQ(t->height, size) << t->name;
+        }
+        EXPECT_GT(CheckShape(circle, radius), 0) << size;
+        EXPECT_GT(CheckShape(ring, radius, 3), 0) << size;
+    }
 }
 
 TEST(TexturesTest, RoundedRectBorderCoversTheCornersWithoutOverlapping) {
@@ -118,6 +162,8 @@
         {160, 64, 32, 32, 32},  // a pill: no middle rows, a stretchable middle
         {63, 40, 100, 20, 20},  // the radius clamped to half the height
         {63, 63, 40, 31, 31},   // odd: the curve's middle column is left to stretch
+        {64, 160, 32, 32, 32},  // a standing pill: no middle columns
+        {40, 63, 100, 20, 20},  // the radius clamped to half the width
         {50, 50, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -126,11 +172,25 @@
         EXPECT_EQ(t.border[2], c.x) << c.w << "x" << c.h << " r" << c.radius;
         EXPECT_EQ(t.border[1], c.y) << c.w << "x" << c.h << " r" << c.radius;
         EXPECT_EQ(t.border[3], c.y) << c.w << "x" << c.h << " r" << c.radius;
-        // Outside the border every column of the top edge has the same coverage.
-        for (int x = c.x; x < c.w - c.x; ++x)
-            EXPECT_EQ(Alpha(t, x, 0), Alpha(t, c.w / 2, 0)) << x;
+        // Only rounded corners leave partly covered pixels.
+        EXPECT_EQ(CheckShape(t, static_cast<float>(c.x)) > 0, c.radius > 0);
+        // Between the left and right borders every column has the same coverage, and between the
+        // bottom and top borders every row, so a sliced image can stretch them.
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                if (x >= c.x && x < c.w - c.x) {
+                    EXPECT_EQ(Alpha(t, x, y), Alpha(t, c.w / 2, y)) << x << "," << y;
+                }
+                if (y >= c.y && y < c.h - c.y) {
+                    EXPECT_EQ(Alpha(t, x, y), Alpha(t, x, c.h / 2)) << x << "," << y;
+                }
+            }
     }
-    EXPECT_EQ(TextureRegistry::Circle("c", 16).border[0], 0);
+    // Shapes that are only stretched whole have no border on any side.
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(TextureRegistry::Circle("c", 16).border[side], 0) << side;
+        EXPECT_EQ(TextureRegistry::Ring("g", 16, 3).border[side], 0) << side;
+    }
 }
 
 }  // namespace
